Restarting a race leaves each car's backfire state as it was. A car that is backfiring at that moment carries its old timer and intensity into the new start, and can show flames or light that belong to the previous run. A restart should put every car's backfire back to the start values that a fresh set-up gives it, and must stay harmless when no effects have been set up.

The set-up gives each car's backfire a defined beginning. Once the type and emitter exist, makeCarEffects sets the emitter matrix to the identity, the type colour to 1, 1, 1 and the emitter speed to 5.0, then stores 1000000.0 in backfireTimer and 0 in backfireIntensity. fx_EffectsReset has no counterpart to this. Its comment says that only live particles, skid marks and the frame clock start over, so the two floats in FX_CAR_SLOTS survive a restart. The race start code installs fx_EffectsReset as the effects' reset hook, so a restarted race runs with whatever the slots held before.

Clearing the particles does not solve this, because the timer and intensity are state that the frame code keeps between frames. The frame code probably derives the flames and the light from these two values, so an interrupted backfire would simply resume after the particles are gone. That dependency should be checked in the backfire update, but the stale values themselves follow directly from the reset.

I move the five start steps into a helper, resetBackfire, and call it from both the set-up and the reset. Assigning just the two floats in fx_EffectsReset would be shorter, but it would repeat the 1000000.0 in a second place and let the two starts drift apart. With one helper, a restart also restores the emitter's rotation, the type's colour and the emitter's speed. The frame code probably writes some of these again when a car backfires, so restoring them should do no harm. Handles stay as they are, since nothing is allocated or freed.

Suppose car 0 has backfireTimer 0.05 and backfireIntensity 0.8 when the player restarts. Today both values are still 0.05 and 0.8 after fx_EffectsReset. With the helper they become 1000000.0 and 0, exactly what makeCarEffects stores. Before any set-up the slots are zero, so backfireType and backfireEmitter are both 0. The helper returns early for such a car, which avoids passing a 0 handle to the particle engine and leaves the slot untouched. During set-up this check never triggers, because the helper runs only after both create calls have succeeded.

The reset loop goes over all of g_fx.cars and not just the cars taking part, because the set-up also initialises every slot. It does not depend on a body object either, so the remark about passing over cars without one now has to be limited to the reflections, and the comment must list backfires among the things that start over. A test should write a small timer and a non-zero intensity through fx_CarSlotsWritable for the first and the last slot, call fx_EffectsReset, and expect 1000000.0 and 0 in both with unchanged handles. A second case should call the reset without a set-up and expect the slots to stay zero.

@@ -253,6 +253,20 @@
 constexpr FX_EMITTER_PARAMS kGravelEmitter = {{}, {}, 0.1f, 0, 0, 0.5f, 0, 0.3f, 0.07f};
 constexpr FX_EMITTER_PARAMS kGrassEmitter = {{}, {}, 0.1f, 0, 1.5f, 0.5f, 0.1f, 0.6f, 0.1f};
 
+// Puts a car's backfire into the state it starts a race with. The set-up and a restart share this,
+// so both begin alike. A car whose backfire was never made is left as it is.
+void resetBackfire(FX_CAR_SLOTS& car)
+{
+    if (!car.backfireType || !car.backfireEmitter)
+        return;
+    pfx_EmitterSetMatrixIdentity(car.backfireEmitter);
+    pfx_ParticleSetColour(car.backfireType, 1, 1, 1);
+    // Replaces the speed that kBackfireEmitter gave the emitter.
+    pfx_EmitterSetSpeed(car.backfireEmitter, 5.0f);
+    car.backfireTimer = 1000000.0f;
+    car.backfireIntensity = 0;
+}
+
 // Needs the systems of makeSystems. In each group the type comes before its emitters, because
 // fx_EmitterCreate refuses a particle or system handle of 0.
 bool makeCarEffects(uint32_t location)
@@ -270,12 +284,7 @@
                                backfireSize, backfireColour) ||
             !fx_EmitterCreate(&car.backfireEmitter, 31, &kBackfireEmitter, car.backfireType, g_fx.systems[SYS_HEAT]))
             return false;
-        pfx_EmitterSetMatrixIdentity(car.backfireEmitter);
-        pfx_ParticleSetColour(car.backfireType, 1, 1, 1);
-        // Replaces the speed that kBackfireEmitter gave the emitter.
-        pfx_EmitterSetSpeed(car.backfireEmitter, 5.0f);
-        car.backfireTimer = 1000000.0f;
-        car.backfireIntensity = 0;
+        resetBackfire(car);
     }
     for (FX_CAR_SLOTS& car : g_fx.cars)
         if (!fx_ParticleCreate(&car.engineType, 1, "data\\fx\\engine_smoke.tga", &kSmokeType, asphaltSize,
@@ -537,10 +546,13 @@
     g_fx.skidmarks = skidmarks;
 }
 
-// Textures, types and emitters stay loaded; only live particles, skid marks and the frame clock
-// start over. Cars without a body object are passed over.
+// Textures, types and emitters stay loaded; only live particles, skid marks, backfires and the
+// frame clock start over. For the reflections, cars without a body object are passed over.
 void fx_EffectsReset()
 {
+    // A backfire cut off by the restart must not go on in the new race.
+    for (FX_CAR_SLOTS& car : g_fx.cars)
+        resetBackfire(car);
     // A restart puts every car's reflections back where the model loader left them.
     for (uint32_t i = 0; i < std::min<uint32_t>(race_Setup().NumPlayers, FX_MAX_CARS); ++i)
         if (const uint32_t model = race_Setup().Cars[i].dyn.bodyObject) {
